The JACK echo test proves that one frame of the largest size arrives as a single message, but it keeps only message sizes. A wire message with a data byte above 0x7F, or without its F0 or F7, would go unnoticed as long as the body came back intact. The echo tests also leave out frames of different lengths sent one after another on one link, and a link switched to raw bodies and back. Please cover these cases and check the bytes JACK delivers, because a real device depends on valid SysEx. Existing checks must stay.

The echo client gets every MIDI message in its callback, and that callback stores only `message->size()` in `m_sizes` before sending the message back. `Sizes()` returns that list under the mutex. A test can therefore ask how many messages arrived and how long each one was, but it cannot ask what was in them.

The largest-frame test shows the consequence. It checks that the returned body equals the body that was sent, that the echo saw exactly one message of 5871 bytes, and that no message was dropped. The equality check covers the sender and the receiver of `CMidiLink` together, and the size check says nothing about content.

A mistake made on both sides can pass such a round trip. Suppose the sender sets the top bit of some packed byte and the receiver masks that bit off again. The body still comes back equal and the size is still 5871, so the present checks accept a wire message that is not valid SysEx. A real device would be entitled to reject it. So the test has to look at the bytes between the two directions, and the echo is the one place that holds them.

I make the callback store a copy of the whole message in place of its size. `Sizes()` then computes its list from the stored messages, so its callers get the same values in the same order as today. I considered keeping a second list next to `m_sizes`, but two records of the same event add nothing, because a size follows from its message. The copy is still made under the mutex and before the echo is sent, so once the link has received the reply, the message is already recorded.

For the content check I add a small predicate, `IsSevenBitSysEx`. It requires F0 at the front, F7 at the back, and no value above 0x7F between them. It returns false for a message shorter than two bytes, so it never reads `front()` or `back()` of an empty vector. A message of just F0 and F7 satisfies it, which is acceptable because the tests also check sizes. The largest-frame test calls it after its size comparison, where exactly one message is known to exist, so taking `front()` is safe.

The second gap is the sequence of lengths. The largest-frame test sends a single frame and then ends, so it cannot show whether a link copes with a short frame after a long one. I send bodies of 8, 1016, 5135 and 20 bytes in turn over one link and compare each reply with its body. The first two lengths come from the protocol constants: `STATUS_REPLY_SIZE` is 8, and `READ_CHUNK` plus `FRAME_OVERHEAD` is 1009 plus 7. The 20-byte body after the 5135-byte one is there to expose leftovers of the long frame.

The expected wire sizes follow from packing 7 bits into each wire byte and adding F0 and F7. An 8-byte body has 64 bits, which need 10 wire bytes, so the message has 12. A 1016-byte body has 8128 bits, which need 1162 bytes and give 1164. The 5135-byte body gives the 5871 already pinned, and 20 bytes give 23 plus 2, which is 25. I write these as literal numbers so that the test does not repeat the calculation it is meant to check. With the present lines no echo test asserts such a sequence; with the new ones the recorded sizes must be 12, 1164, 5871 and 25.

The third gap is the raw form. `CMidiLink` can send a body either packed or raw, chosen with `SetPacking`, and the echo tests use only the packed form. For a raw body of 00 59 7F 01, the message at the echo must be exactly F0 00 59 7F 01 F7. Keeping only sizes, the echo could at best report 6 for it, and that would also be true if the bytes were in the wrong order. All four values are below 0x80, since a raw body is not packed and so must already consist of valid SysEx data bytes.

I then switch the same link back to packing and send 80 FF 59 01. Two of these bytes have the top bit set, so sending them raw would fail the predicate. Packed, their 32 bits take 5 wire bytes, and the message has 7. This pins that the switch works in both directions on an open link, which a test that ends after the raw body would miss.

Both new tests send a body and wait for its return, so I put that step in a private helper, `Exchange`. It returns an empty vector when `Send` fails. When `Receive` times out it returns 0, and the helper then returns an empty vector too. No body used here is empty, so either failure shows up as a failed comparison. I wait for each reply before sending the next frame. Sending them all at once would also test how much unread input the link can hold, which is a different question and would make a failure harder to interpret.

`OpenEchoPorts` probably verifies its port indices with `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The new tests therefore ask `QTest::currentTestFailed()` right after the call and stop there. Otherwise they would go on with a link that has no ports and bury the real cause under further failures. I leave that part of the largest-frame test alone, since it has nothing to do with what the wire carries.

Only the test program changes. Its existing comparisons of body, size and dropped messages stay as they are, and the two comments that say only the size is recorded have to be corrected. What remains to be checked against a running server is the raw exchange, because I take its wire form from the link's description of one SysEx message per frame, packed or raw.

@@ -1,6 +1,6 @@
 /*
  * Checks the MIDI path over a running JACK server and skips every test when jack_lsp cannot reach
- * one. An echo client sends back what it receives and records each message size. A frame sent
+ * one. An echo client sends back what it receives and records each message whole. A frame sent
  * through CMidiLink can then be compared byte for byte, and the test sees whether it arrived as a
  * single message. Another test puts a simulated device behind a bridge on JACK and drives it
  * through CUSBPort, using port indices found by name.
@@ -37,8 +37,20 @@
     return -1;
 }
 
+// True for one whole SysEx message: F0, data bytes without the top bit, F7.
+bool IsSevenBitSysEx(const std::vector<unsigned char> &message)
+{
+    if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7)
+        return false;
+    for (size_t i = 1; i + 1 < message.size(); ++i) {
+        if (message[i] > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // A JACK MIDI peer outside the program: whatever reaches its input goes back out of its output,
-// and every callback's message size is kept, so the test sees how the library delivered it.
+// and every callback's message is kept whole, so the test sees how the library delivered it.
 class CJackEcho {
 public:
     CJackEcho() : m_output(RtMidi::UNIX_JACK, "BrindleEchoOut"), m_input(RtMidi::UNIX_JACK, "BrindleEcho")
@@ -54,24 +66,32 @@
     std::vector<size_t> Sizes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sizes;
+        std::vector<size_t> sizes;
+        for (const auto &message : m_messages)
+            sizes.push_back(message.size());
+        return sizes;
+    }
+    std::vector<std::vector<unsigned char>> Messages()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
     }
 
 private:
-    // Runs on the MIDI library's thread; the mutex guards the sizes the test thread reads.
+    // Runs on the MIDI library's thread; the mutex guards the messages the test thread reads.
     static void OnMessage(double, std::vector<unsigned char> *message, void *self)
     {
         auto *echo = static_cast<CJackEcho *>(self);
         {
             std::lock_guard<std::mutex> lock(echo->m_mutex);
-            echo->m_sizes.push_back(message->size());
+            echo->m_messages.push_back(*message);
         }
         // Sent back outside the lock.
         echo->m_output.sendMessage(message);
     }
 
     std::mutex m_mutex;
-    std::vector<size_t> m_sizes;
+    std::vector<std::vector<unsigned char>> m_messages;
     // The input's callback sends on the output: the input goes first.
     RtMidiOut m_output;
     RtMidiIn m_input;
@@ -127,7 +147,58 @@
         QVERIFY(std::equal(body.begin(), body.end(), received.begin()));
         // A single callback of 5871 bytes: JACK delivered the largest frame whole, not in pieces.
         QCOMPARE(echo.Sizes(), std::vector<size_t>{5871});
+        QVERIFY(IsSevenBitSysEx(echo.Messages().front()));
         QCOMPARE(link.DroppedMessages(), 0u);
+    }
+
+    void mixedFrameLengthsShareOneLink()
+    {
+        SetMidiBackend(std::make_shared<CRtMidiBackend>(RtMidi::UNIX_JACK));
+        CJackEcho echo;
+        CMidiLink link;
+        OpenEchoPorts(link);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each body of n bytes takes ceil(8n / 7) wire bytes, plus F0 and F7.
+        const std::vector<size_t> lengths = {8, 1016, 5135, 20};
+        const std::vector<size_t> wireSizes = {12, 1164, 5871, 25};
+        for (size_t length : lengths) {
+            std::vector<uint8_t> body(length);
+            for (size_t i = 0; i < body.size(); ++i)
+                body[i] = uint8_t(i * 37 + length);
+            QCOMPARE(Exchange(link, body), body);
+        }
+        QCOMPARE(echo.Sizes(), wireSizes);
+        for (const auto &message : echo.Messages())
+            QVERIFY(IsSevenBitSysEx(message));
+        QCOMPARE(link.DroppedMessages(), 0u);
+    }
+
+    void rawAndPackedBodiesShareOneLink()
+    {
+        SetMidiBackend(std::make_shared<CRtMidiBackend>(RtMidi::UNIX_JACK));
+        CJackEcho echo;
+        CMidiLink link;
+        OpenEchoPorts(link);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A raw body is not packed, so its bytes must already fit in 7 bits.
+        const std::vector<uint8_t> raw = {0x00, 0x59, 0x7F, 0x01};
+        link.SetPacking(false);
+        QCOMPARE(Exchange(link, raw), raw);
+        const std::vector<uint8_t> packed = {0x80, 0xFF, 0x59, 0x01};
+        link.SetPacking(true);
+        QCOMPARE(Exchange(link, packed), packed);
+
+        const auto messages = echo.Messages();
+        QCOMPARE(messages.size(), size_t(2));
+        const std::vector<unsigned char> rawWire = {0xF0, 0x00, 0x59, 0x7F, 0x01, 0xF7};
+        QCOMPARE(messages[0], rawWire);
+        // 32 bits take 5 wire bytes, plus F0 and F7.
+        QCOMPARE(messages[1].size(), size_t(7));
+        QVERIFY(IsSevenBitSysEx(messages[1]));
     }
 
     void deviceExchangesThroughJack()
@@ -168,6 +239,17 @@
     }
 
 private:
+    // Sends body and returns the body that comes back; empty when nothing was sent or received.
+    std::vector<uint8_t> Exchange(CMidiLink &link, const std::vector<uint8_t> &body)
+    {
+        if (!link.Send(body.data(), uint32_t(body.size())))
+            return {};
+        std::vector<uint8_t> received(8192);
+        const uint32_t count = link.Receive(received.data(), uint32_t(received.size()), 5000);
+        received.resize(count);
+        return received;
+    }
+
     void OpenEchoPorts(CMidiLink &link)
     {
         auto probeOut = MidiBackend()->CreateOutput("probe");
